The covering transition tests look at only part of what they are meant to protect. The rest check covers the start of the window but not its end, and no case shows that a supplied outgoing picture is ignored. None goes through applyTransition, so the choice of entry by time, pass and list order is untested here. Prism is not checked at a partial amount, another scale or a later time, nor perspectiveTurn between flat and edge-on. Please cover these cases, so that a one-sided or wrongly scaled effect fails a test instead of reaching a rendered video.

The rest check draws each covering kind at progress 0 and compares four points with the plain picture. That is one end of the window. The test helper `at` turns progress into `mix`, which is 1 − |2p − 1|, and into `before`, which is true only for p below 0.5. So progress 0 exercises `mix` 0 with `before` true, and the combination of `mix` 0 with `before` false is never compared with the reference.

That second combination matters because some covering kinds behave differently on the two sides of the cut. A kind that came to rest correctly on the way in but left a strip of its band on the way out would still satisfy the check at progress 0. On screen that would be a jump at the moment the transition ends, which is exactly what the check exists to prevent.

I therefore draw the same picture at progress 0 and at progress 1 and hold both to the same four points and the same 0.03 tolerance. A real window only reaches values just below 1, since it is half open, but 1 is the clean limit: `mix` is exactly 0 there, so no allowance for a small remaining effect is needed. The reference picture does not depend on the edge, so it is built once per kind, outside the edge loop. The failure message carries the edge, because the coordinates alone would no longer say which end went wrong.

The second gap is in the peak comparison. It passes `std::nullopt` for the outgoing picture, which proves that covering kinds can do without one. It does not prove that they ignore one that is supplied, although covering kinds are documented to work on the one picture that shows at the time. A kind that began to mix in the outgoing picture whenever it was present would pass unnoticed.

To close this, I draw the peak a second time with `outgoing` supplied and everything else equal, including the time 0.5. I keep the existing grid walk and its sum, and record the largest channel difference between the two peaks as well. A maximum is better than a sum here, because it does not depend on how many points are sampled. The limit of 0.01 is a little more than two 8-bit steps, which leaves room for rounding but not for a visible mix. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

The third gap is the entry point. The drawing tests pass `drawTransition` a hand-made point of the window, so they skip the step that decides whether a transition draws at all. `applyTransition` makes that decision: it takes the first entry in list order whose `over` equals the requested pass and whose window holds the time, and it gives back `incoming` itself when there is none.

A dip suits this test because its peak is plain black and the incoming picture is strongly blue. `entry("dip")` sits at 2 and lasts 1, and covering kinds are centred on their time, so the window is [1.5, 2.5). At 1.49 and at 2.5 the result must be the incoming recipe, and I compare nodes instead of pixels, since the promise is the same picture and not just a similar one. At 2 the dip is at its peak and the pixel at (45, 80) must be black. Taking 2.5 itself pins the open end of the window.

The pass is checked in both directions. An entry without `over` must not draw when the second pass asks, and an entry with `over` set must draw in the second pass and not in the first. For list order I put a dip and a flash at the same time. With the dip first the red channel is near 0, and with the flash first it is above 0.9, so a search that took the last match would fail both lines.

The swirl test has the same one-sided shape as the rest check. It asks at progress 0.004, where `mix` is 0.008, and expects the incoming node back. At progress 0.996 `mix` is again 0.008, up to floating-point error, but `before` is false. I loop over both values, so that the shortcut has to work while the swirl fades out too.

The existing prism test describes amount 1 at scale 1 and t = 0, which moves red and blue by 26 pixels with no vertical offset. With those inputs several mistakes are invisible. An implementation that ignored the scale, or used the square of the amount, gives the same 26 pixels, and one that dropped the vertical term altogether gives the same 0.

The documented shift is (26 a s, 13 a s sin 3t), so I choose inputs that separate the factors. Amount 0.5 at scale 1 gives 13 pixels, whereas a squared amount would give 6.5. Amount 1 at scale 0.5 also gives 13, whereas an ignored scale would give 26. At t = π/6 the sine is 1, and full amount and scale give (26, 13). I use a 10 by 10 square about the middle of the canvas instead of the full-height line, because a vertical move of such a line cannot be seen in the middle row.

In the last case red must therefore appear at (71, 93) and blue at (19, 67). The square reaches only 5 pixels from its middle, so an unmoved row would miss both points. Green must stay in the middle, and red and blue must both have left it. I keep the threshold of 0.5 for the moved channels, because resampling may soften them slightly, and the square is large enough that its middle is far from any edge.

For `perspectiveTurn`, the test at angle 0 compares the turned picture with the cut one. The taper term is 0.22 sin φ, so at 0 it vanishes, and a wrong factor or a swapped sign makes no difference. I turn the same 60 by 100 box by π/3 both ways. The half-width is then 15 about x = 40, so columns 20 and 60 must be clear while 28, 40 and 51 are covered. At +π/3 the column at 28 should be about 114.6 pixels high and the one at 51 about 85.4, and at −π/3 the two swap.

I measure the height by counting covered pixels in the column instead of sampling corners. The documentation gives the heights of the edges, and counting depends only on those, with a tolerance of 3 pixels for anti-aliasing. Every expected number here comes from the documented formulas, so none of these cases asks for different behaviour. I have not run them, and the check at progress 1 is the one I would look at first, since it covers every listed kind at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,17 +34,25 @@
                              "sweepHatch", "sweepThrough", "sweepHatchThrough", "swirl", "paperSweep", "prism",
                              "leak"}) {
         SCOPED_TRACE(kind);
-        const Pixels px(drawTransition(at(entry(kind), 0), picture, std::nullopt, 0, canvas, scale), canvas);
         const Pixels reference(picture, canvas);
-        for (auto [x, y] : {std::pair{10, 80}, {80, 80}, {30, 150}, {60, 5}})
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px.at(x, y)[ch], reference.at(x, y)[ch], 0.03) << x << "," << y;
-        // At the cut the effect is at its peak and changes the picture.
+        for (double edge : {0.0, 1.0}) {
+            const Pixels px(drawTransition(at(entry(kind), edge), picture, std::nullopt, 0, canvas, scale), canvas);
+            for (auto [x, y] : {std::pair{10, 80}, {80, 80}, {30, 150}, {60, 5}})
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(px.at(x, y)[ch], reference.at(x, y)[ch], 0.03) << edge << ": " << x << "," << y;
+        }
+        // At the cut the effect is at its peak and changes the picture; an outgoing picture makes no difference.
         const Pixels peak(drawTransition(at(entry(kind), 0.5), picture, std::nullopt, 0.5, canvas, scale), canvas);
-        double change = 0;
+        const Pixels given(drawTransition(at(entry(kind), 0.5), picture, outgoing, 0.5, canvas, scale), canvas);
+        double change = 0, difference = 0;
         for (int y = 0; y < 160; y += 4)
             for (int x = 0; x < 90; x += 4)
-                for (int ch = 0; ch < 3; ++ch) change += std::abs(peak.at(x, y)[ch] - reference.at(x, y)[ch]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    change += std::abs(peak.at(x, y)[ch] - reference.at(x, y)[ch]);
+                    difference = std::max(difference, std::abs(given.at(x, y)[ch] - peak.at(x, y)[ch]));
+                }
         EXPECT_GT(change, 1.0);
+        EXPECT_LE(difference, 0.01);
     }
 }
 
@@ -57,6 +66,27 @@
     const Pixels tinted = drawn(red, 0.5);
     EXPECT_GT(tinted.at(45, 80)[0], 0.9);
     EXPECT_LT(tinted.at(45, 80)[1], 0.1);
+}
+
+TEST(CoveringTransitions, ApplyDrawsTheFirstEntryWhoseWindowAndPassMatch) {
+    const auto dip = entry("dip"), flash = entry("flash");
+    auto applied = [&](const std::vector<EditDocument::Transition>& list, double t, bool over) {
+        return applyTransition(list, incoming, std::nullopt, over, t, canvas, scale);
+    };
+    // Centred on 2 and 1 long, the window is [1.5, 2.5): outside it the picture itself comes back.
+    for (double t : {1.49, 2.5}) EXPECT_EQ(applied({dip}, t, false).node(), incoming.node()) << t;
+    EXPECT_TRUE(Pixels(applied({dip}, 2, false), canvas).is(45, 80, 0, 0, 0, 0.01));
+
+    // An entry draws in its own pass only; without `over` that is the first one.
+    auto second = dip;
+    second.over = true;
+    EXPECT_EQ(applied({dip}, 2, true).node(), incoming.node());
+    EXPECT_EQ(applied({second}, 2, false).node(), incoming.node());
+    EXPECT_TRUE(Pixels(applied({second}, 2, true), canvas).is(45, 80, 0, 0, 0, 0.01));
+
+    // Of two entries at the same time the first in the list draws.
+    EXPECT_LT(Pixels(applied({dip, flash}, 2, false), canvas).at(45, 80)[0], 0.01);
+    EXPECT_GT(Pixels(applied({flash, dip}, 2, false), canvas).at(45, 80)[0], 0.9);
 }
 
 TEST(CoveringTransitions, SweepBandCrossesTheFrame) {
@@ -80,8 +110,10 @@
 }
 
 TEST(CoveringTransitions, SwirlAtRestIsThePictureItself) {
-    const Image result = drawTransition(at(entry("swirl"), 0.004), incoming, std::nullopt, 0, canvas, 1);
-    EXPECT_EQ(result.node(), incoming.node());
+    for (double progress : {0.004, 0.996}) {
+        const Image result = drawTransition(at(entry("swirl"), progress), incoming, std::nullopt, 0, canvas, 1);
+        EXPECT_EQ(result.node(), incoming.node()) << progress;
+    }
 }
 
 TEST(CoveringTransitions, ZoomInGrowsAndZoomOutShrinksAboutTheCentre) {
@@ -107,6 +139,23 @@
     };
     EXPECT_GT(tilt("left"), 0.2);
     EXPECT_LT(tilt("right"), -0.2);
+}
+
+TEST(TransitionFilters, PrismShiftFollowsAmountScaleAndTime) {
+    // The shift is (26 a s, 13 a s sin 3t): red moves along it, blue against it, green stays.
+    const Image square = solid(1, 1, 1, {40, 75, 10, 10}).composited(solid(0, 0, 0, canvas));
+    auto expectShift = [&](double amount, double t, double s, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << ", t " << t << ", scale " << s);
+        const Pixels px(TransitionFilters::prism(square, amount, t, s), canvas);
+        EXPECT_GT(px.at(45 + dx, 80 + dy)[0], 0.5);
+        EXPECT_GT(px.at(45 - dx, 80 - dy)[2], 0.5);
+        EXPECT_GT(px.at(45, 80)[1], 0.9);
+        EXPECT_LT(px.at(45, 80)[0], 0.05);
+        EXPECT_LT(px.at(45, 80)[2], 0.05);
+    };
+    expectShift(0.5, 0, 1, 13, 0);
+    expectShift(1, 0, 0.5, 13, 0);
+    expectShift(1, std::numbers::pi / 6, 1, 26, 13);
 }
 
 TEST(TransitionFilters, PrismSplitsTheChannelsSideways) {
@@ -126,6 +175,25 @@
     EXPECT_TRUE(same.is(10, 80, 0, 0, 0));
 }
 
+TEST(TransitionFilters, PerspectiveTurnNarrowsAndTapersThePicture) {
+    // At 60 degrees the box is half as wide about x = 40 (25 to 55); its left edge is 1 + 0.22 sin φ of
+    // the height and its right edge 1 - 0.22 sin φ, so turning the other way swaps them.
+    const ImageRect box{10, 20, 60, 100};
+    for (double angle : {std::numbers::pi / 3, -std::numbers::pi / 3}) {
+        const Pixels px(TransitionFilters::perspectiveTurn(solid(1, 1, 1, canvas), angle, box), canvas);
+        auto height = [&](int x) {
+            int n = 0;
+            for (int y = 0; y < 160; ++y) n += px.at(x, y)[3] > 0.5 ? 1 : 0;
+            return n;
+        };
+        for (int x : {20, 60}) EXPECT_EQ(height(x), 0) << angle << ": " << x;
+        for (int x : {28, 40, 51}) {
+            const double fromCentre = (x + 0.5 - 40) / 15;
+            EXPECT_NEAR(height(x), 100 * (1 - 0.22 * std::sin(angle) * fromCentre), 3) << angle << ": " << x;
+        }
+    }
+}
+
 TEST(TransitionFilters, PerspectiveTurnAtZeroIsTheCutPicture) {
     const Image picture = solid(0.2, 0.4, 0.6, {0, 0, 45, 160}).composited(incoming);
     const ImageRect box{10, 20, 60, 100};
